A WebSocket endpoint in the fake service is kept in two places, a GET route and a separate table keyed by path, tied together by a reply whose status of 0 secretly means "upgrade". An opening request that arrives while websocket() is still registering can find the route but not its table entry, and then fails with std::out_of_range. Make an endpoint one registration that is complete as soon as it can be matched. A scripted reply with status 0 should lose its special meaning. Handshake recording, refusals and ordinary routing must stay as they are.

A WebSocket endpoint is currently described twice. websocket() calls on() with a script that appends to state->handshakes and returns a Reply with status 0, then takes the service's mutex and stores the same state in upgrades under the path. When a request comes in, handle() runs the script, sees status 0 and calls upgrade(), which looks up the path a second time to get back the state that the script already held in its capture.

The two halves are written under separate locks, and that is the real weakness. Between the return of on() and the assignment to upgrades, the route can already be matched on the service's thread. A GET for the endpoint in that window gets status 0 from the script, and upgrades.at(request.path) throws std::out_of_range. The assignment also takes its key from impl_->routes.back().path, because path has been moved away by then. That is right only if no other thread adds a route in between, and in that case the state would be filed under the wrong path.

The route should therefore carry the state itself. ScriptedRoute gets an endpoint member, a shared pointer to FakeWebSocket::State, which is null for ordinary routes. FakeWebSocket::State is still incomplete at that point, but a shared_ptr member only needs the declaration. The member has a default initializer, so places that build a route from method, path, prefix flag and script should keep compiling as they are. websocket() then makes one add() call with an empty script and the state, so the route and its state become matchable together.

A smaller remedy would be to fill upgrades before calling on(). That closes the window, but keeps the second table, the second lookup and the reserved status. Letting the script's capture deliver the state is no option either, since a Script returns a Reply and Reply has no field for it. Giving it one would mean changing a type that tests use, for something that only this service needs.

find() has to return more than the script, so it returns a copy of the whole route. The copy is still made under the lock and the script still runs after the lock is released, so a script may keep calling the service's methods. When nothing matches, find() returns an empty ScriptedRoute, with no script and no endpoint. I prefer that to an optional because handle() can then test route.endpoint first and route.script second, and a route registered with an empty Script still gets 404, as it does today. The cost is a few string copies per request, which does not matter in a test fake.

Take websocket("/v1/gateway") and a GET for that path. Today the script notes the handshake, the reply has status 0, and upgrade() finds the state through upgrades.at("/v1/gateway"). With the new code find() returns the route with its endpoint set, and handle() passes the request, the recorded copy and the state to upgrade(). That function appends to handshakes first and only then looks at refuse_status and the handshake headers. The order matters, because tests read handshakes() and expect refused requests to be in it.

Now take an ordinary script on "/a" that returns status 0. Today it ends in std::out_of_range, because "/a" has no entry in upgrades. With the new code the status has no special meaning, and the reply goes through the same fault check and to_response() as any other. A script that replaced an endpoint's route could also trigger the upgrade today by returning 0, through the entry left behind in upgrades, and that stops too. Nothing I know of depends on it, but I still have to check that no test script returns 0 on purpose.

The comments that describe status 0 and the upgrades map need rewording, and the include of map goes along with its only use. The existing endpoint tests should pass untouched, since they check handshakes() and received() after an upgrade. A new test worth having would register an endpoint, replace it with an ordinary GET reply on the same path, and check that the reply is served and handshakes() stays empty.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests from scripts on one background thread, while the test thread adds routes
  * and reads what was recorded. A request is recorded first, then matched to a route whose script
- * makes a Reply. That reply goes out as an ordinary response, turns into a WebSocket upgrade when
- * its status is 0, or, when it has a fault, is written by hand on the connection taken over from
+ * makes a Reply, or to a WebSocket endpoint, which upgrades or refuses it. A reply goes out as an
+ * ordinary response or, when it has a fault, is written by hand on the connection taken over from
  * the server. Impl and FakeWebSocket::State each have a mutex for the lists both threads use and a
  * condition variable for the waits. WebSocket writes are posted to the link's executor, not made
  * by the caller.
@@ -35,7 +35,6 @@
 #include <cstring>
 #include <deque>
 #include <list>
-#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +53,8 @@
   std::string path;
   bool prefix;
   Script script;
+  // Set only for a WebSocket endpoint, which has no script.
+  std::shared_ptr<FakeWebSocket::State> endpoint = {};
 };
 
 // Carries over only status, headers and body; fault fields are dropped here.
@@ -133,7 +134,7 @@
 
 }  // namespace
 
-// Shared by the FakeWebSocket handle, the route's script, the upgrades map and the running links,
+// Shared by the FakeWebSocket handle, the endpoint's route and the running links,
 // so it lasts as long as the last of them. The script is set before the state is shared and only
 // read afterwards; the lists and the counter are guarded by the mutex.
 struct FakeWebSocket::State {
@@ -211,28 +212,25 @@
 
   // An exact match returns at once; otherwise the longest prefix wins. For "/v1/titles/long/t2",
   // "/v1/titles/long/" (16 characters) beats "/v1/titles/" (11) in whichever order they were
-  // added. The script is returned as a copy and runs after the lock is released, so it may itself
-  // call the service's methods. No match gives an empty Script.
-  Script find(const std::string& method, const std::string& path) {
+  // added. The route is returned as a copy and its script runs after the lock is released, so it
+  // may itself call the service's methods. No match gives a route without script or endpoint.
+  ScriptedRoute find(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex);
     const ScriptedRoute* best = nullptr;
     for (const auto& r : routes) {
       if (r.method != method) continue;
-      if (!r.prefix && r.path == path) return r.script;
+      if (!r.prefix && r.path == path) return r;
       if (r.prefix && path.starts_with(r.path) && (!best || r.path.size() > best->path.size())) best = &r;
     }
-    return best ? best->script : Script();
-  }
-
-  // Keyed by exact path. A status of 0 from a script on a path without an entry makes at() throw
-  // std::out_of_range.
-  std::map<std::string, std::shared_ptr<FakeWebSocket::State>> upgrades;
-
-  http::Response upgrade(const http::Request& request) {
-    std::shared_ptr<FakeWebSocket::State> state;
+    return best ? *best : ScriptedRoute{};
+  }
+
+  // Notes the handshake before any refusal or header check, so refused ones are counted too.
+  http::Response upgrade(const http::Request& request, RecordedRequest seen,
+                         std::shared_ptr<FakeWebSocket::State> state) {
     {
-      std::lock_guard lock(mutex);
-      state = upgrades.at(request.path);
+      std::lock_guard lock(state->mutex);
+      state->handshakes.push_back(std::move(seen));
     }
     // Checked before the handshake headers, so a refusing endpoint gives its own status even to a
     // malformed upgrade.
@@ -256,10 +254,10 @@
     // Recorded before the route is looked up: requests that end in 404 are counted too, and a
     // client that has its reply can rely on its request being in the list.
     record(seen);
-    auto script = find(request.method, request.path);
-    if (!script) co_return http::Response::empty(404);
-    Reply reply = script(seen);
-    if (reply.status == 0) co_return upgrade(request);
+    auto route = find(request.method, request.path);
+    if (route.endpoint) co_return upgrade(request, std::move(seen), route.endpoint);
+    if (!route.script) co_return http::Response::empty(404);
+    Reply reply = route.script(seen);
     // Faults need the raw connection. A request that cannot give it up gets the reply in ordinary
     // form, its fault fields ignored.
     if (!reply.has_fault() || !request.can_upgrade()) co_return to_response(std::move(reply));
@@ -348,22 +346,13 @@
   state_->changed.wait(lock, [&] { return state_->opened >= n; });
 }
 
-// Installs an ordinary GET route whose script notes the handshake and returns status 0, which
-// handle() passes to upgrade(). Handshakes are therefore noted before any refusal or header check.
+// Installs a GET route that carries the endpoint's state in place of a script; handle() passes its
+// requests to upgrade(). Route and state go in together, so a matched endpoint is always complete.
 FakeWebSocket& FakeService::websocket(std::string path, WebSocketScript script) {
   auto state = std::make_shared<FakeWebSocket::State>();
   state->script = std::move(script);
-  on("GET", std::move(path), [state](const RecordedRequest& r) {
-    {
-      std::lock_guard lock(state->mutex);
-      state->handshakes.push_back(r);
-    }
-    Reply reply;
-    reply.status = 0;  // marks the upgrade, made by the handler below
-    return reply;
-  });
+  impl_->add({"GET", std::move(path), false, {}, state});
   std::lock_guard lock(impl_->mutex);
-  impl_->upgrades[impl_->routes.back().path] = state;
   return impl_->websockets.emplace_back(state);
 }
 
